The status button test covers a pause only while it is well under way, so nothing pins which button Home offers at the moment a pause starts or ends, or while one still lies ahead. Cover those moments for a healthy computer, and a coming and a just-ended pause for one with a problem. An off-by-one there would offer "Switch back on" when nothing is paused.

HomeStatusButton.ByStateAndMode has one input with a pause, `paused`, whose window opens five seconds before `kNow` and closes 600 seconds after it. That lies comfortably inside the window. The other variants, `ok`, `broken` and `offline`, have no pause at all. The table therefore shows that a running pause gives `switchBackOn`, but not when a pause begins or stops counting as running. `ProtectionInput::pauseRunning` is documented as start ≤ now < end, and `statusButton` probably relies on it, so the rule has two boundaries that the test never touches.

Two examples show the gap. With the present `paused` window, a comparison that wrongly demanded start < now would still give "Switch back on", because the start is five seconds in the past. With a window that starts exactly at `kNow`, the same mistake would give `none` and an empty title, and the new row would fail. At the other end, a window from 600 seconds ago to exactly `kNow` must give `none` and an empty title. If the end were counted as part of the pause, the button would be "Switch back on" for a pause that is already over.

I therefore want four windows on the healthy base: one starting at `kNow`, one ending a second later, one ending at `kNow`, and one starting a second later. Together they stand on both sides of each boundary. Whole seconds are fine enough here, and they match the `addSecs` calls already used for `paused`. The pause still ahead also catches code that only asks whether a pause is present. `kNow` is fixed and passed in, so sitting exactly on a boundary does not make the rows depend on when the test runs.

A healthy computer alone leaves one question open, because outside a pause its button is simply absent. A computer whose `hostsApplied` is false should then offer "Check again", and a pause that is not running must not hide that or replace it with "Switch back on". So I also take `broken` with the coming pause and with the ended one, and expect `checkAgain`, not primary. I leave out a broken computer with a running pause: the button there depends on which condition wins inside `statusButton`, and that precedence would have to be checked first.

These cases belong in the existing table, since its columns already hold kind, title and `primary`, and the loop compares those three. A separate test would only repeat that loop. The row name goes into `SCOPED_TRACE`, so a failure says which boundary moved. The comment above `ok` says that each variant copies the healthy base and changes one field. That stops being true once two variants start from `broken`, so the comment has to mention them. The one-field principle itself still holds, because those two differ from `broken` only in `pause`.

@@ -96,13 +96,28 @@
 }
 
 TEST(HomeStatusButton, ByStateAndMode) {
-    // The healthy base. Each variant below copies it and changes one field, so a different button
-    // can only come from that field.
+    // The healthy base. Each variant below copies it, or the broken one, and changes one field, so
+    // a different button can only come from that field.
     ProtectionInput ok{true, true, true, 10, std::nullopt, std::nullopt};
     ProtectionInput paused = ok;
     paused.pause = PauseWindow{kNow.addSecs(-5), kNow.addSecs(600)};
     ProtectionInput broken = ok;
     broken.hostsApplied = false;
+    // A pause runs from its start up to its end, the end itself left out. These windows stand on
+    // both sides of the two moments.
+    ProtectionInput pauseAhead = ok;
+    pauseAhead.pause = PauseWindow{kNow.addSecs(1), kNow.addSecs(600)};
+    ProtectionInput pauseStarts = ok;
+    pauseStarts.pause = PauseWindow{kNow, kNow.addSecs(600)};
+    ProtectionInput pauseLastSecond = ok;
+    pauseLastSecond.pause = PauseWindow{kNow.addSecs(-600), kNow.addSecs(1)};
+    ProtectionInput pauseEnds = ok;
+    pauseEnds.pause = PauseWindow{kNow.addSecs(-600), kNow};
+    // A pause that is not running must not hide the problem's own button.
+    ProtectionInput brokenPauseAhead = broken;
+    brokenPauseAhead.pause = pauseAhead.pause;
+    ProtectionInput brokenPauseEnds = broken;
+    brokenPauseEnds.pause = pauseEnds.pause;
     ProtectionInput offline{};
     const struct {
         const char* name;
@@ -118,6 +133,16 @@
         {"Paused", paused, false, StatusButton::Kind::switchBackOn, "Switch back on", true},
         {"Problem", broken, false, StatusButton::Kind::checkAgain, "Check again", false},
         {"Offline", offline, false, StatusButton::Kind::none, "", false},
+        {"PauseAhead", pauseAhead, false, StatusButton::Kind::none, "", false},
+        {"PauseStarts", pauseStarts, false, StatusButton::Kind::switchBackOn, "Switch back on",
+         true},
+        {"PauseLastSecond", pauseLastSecond, false, StatusButton::Kind::switchBackOn,
+         "Switch back on", true},
+        {"PauseEnds", pauseEnds, false, StatusButton::Kind::none, "", false},
+        {"ProblemPauseAhead", brokenPauseAhead, false, StatusButton::Kind::checkAgain,
+         "Check again", false},
+        {"ProblemPauseEnds", brokenPauseEnds, false, StatusButton::Kind::checkAgain,
+         "Check again", false},
         {"PausedInCycle", paused, true, StatusButton::Kind::none, "", false},
         {"ProblemInCycle", broken, true, StatusButton::Kind::none, "", false},
     };
